When a golden picture case fails, the report gives two 64-bit hashes and the case name, and only the drawn picture is saved. The hash also covers the read-out texts, so nobody can tell whether a pixel or a text changed, or where. A `ZR_GOLDEN_RECORD` run should also leave each case's picture and texts behind as a reference, and fail if it cannot write them. A later failing case should save its texts too and, if a reference with the recorded hash is present, report and show what differs. The recorded hashes must stay valid.

The hash in `pictureHash` runs over the scan lines of the picture first, and then over the marker text, the averages text and the axis lines. All of that is folded into one 64-bit number. This is a good detector, because any difference shows, but it says nothing about what differed. When `EXPECT_EQ(h, c.hash)` fails, the reader gets two unrelated hexadecimal or decimal numbers and `c.name`.

The only other help is the picture that the failing case saves. If the trace has moved by one pixel, finding it by eye in a 485 x 431 picture is slow, and there is no good picture to hold it against. If only a read-out text has changed, the saved picture is identical to the right one and actively misleads, because the texts are in the hash but are not written anywhere.

The recorded hash cannot be turned back into a picture, so a useful explanation needs the expected rendering itself. I could keep 33 or so PNG files in the repository, but the table of hashes evidently exists to avoid that. The run that produces the hashes already draws everything needed, so `ZR_GOLDEN_RECORD` is the natural place to keep it. A developer runs the good code once with that variable, then runs the changed code normally in the same directory.

In record mode the loop therefore still prints the name and hash as it does now, and then calls `saveRendered` with the `_ref` suffix. That writes a PNG and a small text file with one read-out per line. I wrap the call in `EXPECT_TRUE`, since a record run that silently leaves half a reference would cause confusion later. The consequence is that recording in a directory without write permission now reports a failure, although the hashes are still printed.

A reference lying around in a build directory can be stale, for example because somebody recorded while the drawing code was already broken. Comparing against that would give a confident but wrong explanation. `explain` therefore hashes the loaded reference with the same `pictureHash` and requires it to equal `c.hash`. If it does not, the message says so and no comparison is made. If there is no readable reference, the message says that instead, and the case still fails exactly as it would have failed before.

This validation depends on the reference surviving the trip through the files bit for bit. PNG is lossless, but the loaded image may come back in another format, so `loadRendered` converts it to `Format_RGB32`, the layout whose four bytes per pixel are hashed. The fourth byte is 0xff after loading. `drawgraph` takes its colours as `qRgb` values, which carry 0xff there too, so the bytes should probably agree, and a round-trip test has to confirm it.

The text file is opened in binary mode in both directions, so that no line-end translation touches the strings. An empty read-out is a normal value, since the averages line is empty with averaging off. `std::getline` reads an empty line successfully as long as its newline is there, so five lines always come back as five strings. A truncated file makes `loadRendered` return no value rather than a rendering with missing texts.

The order of the texts now matters in three places: hashing, writing and naming. I put it into one helper, `textLines`, which gives marker, averages and then the axis lines if they are present. `pictureHash` iterates over that and feeds each string with its terminating zero, in the same order as the two separate loops do today. The sequence of bytes is identical, so the first row, `time_tone_1024` with 0xe39db21bfc0b976e, and the others keep their recorded values.

`compare` walks both pictures pixel by pixel, counts the differing ones, grows a `QRect` around them and paints them red in a copy of the reference. A bounding box is more useful than a list of coordinates: a moved marker line gives a narrow tall box, and a shifted trace gives a wide one. For the texts it adds one line per differing read-out with its name, the expected string and the drawn string. Per-pixel access through `pixel` is slow compared with scan lines, but in the golden check it runs only for a failing case, so I prefer the plain form.

Take a picture whose last pixel, (484, 430), differs in the lowest blue bit. With the present lines the report shows two different hashes, and the saved picture looks perfect to the eye. With the new lines and a valid reference, the message reads "differing pixels: 1, columns 484..484, rows 430..430", and the `_diff.png` file shows that pixel in pure red.

Now take a case where the averages text becomes "x" instead of empty. At present this again gives two hashes and a picture with nothing wrong in it. Afterwards the message starts with "differing pixels: 0" and continues with a line `averages: "" -> "x"`. No `_diff.png` is written in that case, because it would only be a copy of the reference.

I considered storing two hashes per case, one for the picture and one for the texts. That would say which half changed, but not where, and every row of the table would have to be recorded again, which loses the link to the drawing the hashes were taken from. Keeping the single hash as the verdict and using the files only for the explanation avoids this: no file on disk can make a case pass or fail outside a record run.

The comparison code runs in the golden check only when something is broken, so it needs tests of its own. The existing one-pixel test already changes three positions, including both extreme corners, so I extend it to require exactly one counted pixel, a 1 x 1 box at that position, red in the marked picture and no text difference. The hash check in it stays. A second test appends a character to each of the five texts in turn and requires a changed hash, no differing pixel and exactly one line that names that text. This also closes a gap, since the present self-check only ever changes the picture.

A third test saves a rendering, loads it back and requires the same hash, which is precisely the property that the validation in `explain` needs. It writes into the directory from `testing::TempDir()`, removes both files, and then checks that a missing reference yields no value. The comment at the top of the file has to change as well, because it describes what a failing case writes and what a record run does.

@@ -2,10 +2,13 @@
 // (library transforms, averaging, conversion) and drawgraph into a 485 x 431 picture, the size
 // the window opens with. The retained picture and the read-out texts after the last pass must
 // match, pixel for pixel, what the loop drew when these pictures were recorded; each case is kept
-// as a 64-bit hash of picture and texts. A failing case writes its picture next to the test
-// program (golden_<name>.png) for a look.
+// as a 64-bit hash of picture and texts. A failing case writes its picture and texts next to the
+// test program (golden_<name>.png and .txt) for a look.
 //
-// ZR_GOLDEN_RECORD=1 prints the table rows for the current code instead of checking them.
+// ZR_GOLDEN_RECORD=1 prints name and hash of each case for the current code instead of checking
+// them, and writes picture and texts as the case's reference (golden_<name>_ref.png and .txt).
+// When a case fails later and its reference has the recorded hash, the failure says which pixels
+// and texts differ, and golden_<name>_diff.png shows the reference with those pixels in red.
 #include "axes.h"
 #include "graph.h"
 #include "pass.h"
@@ -13,13 +16,19 @@
 #include "zrdsp_32.h"
 
 #include <QImage>
+#include <QRect>
+#include <QString>
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,15 +59,22 @@
     return h;
 }
 
+// The read-out texts in the order they are hashed and saved, and what a failure calls them.
+constexpr const char* kTextNames[] = {"marker", "averages", "mode title", "X scale", "Y scale"};
+
+std::vector<std::string> textLines(const zr::GraphTexts& t) {
+    std::vector<std::string> lines{t.marker, t.averages};
+    if (t.axes)
+        lines.insert(lines.end(), t.axes->begin(), t.axes->end());
+    return lines;
+}
+
 uint64_t pictureHash(const QImage& img, const zr::GraphTexts& t) {
     uint64_t h = 0xcbf29ce484222325u;
     for (int y = 0; y < img.height(); ++y)
         h = fnv(h, img.constScanLine(y), static_cast<std::size_t>(img.width()) * 4);
-    for (const std::string* s : {&t.marker, &t.averages})
-        h = fnv(h, s->c_str(), s->size() + 1);
-    if (t.axes)
-        for (const std::string& s : *t.axes)
-            h = fnv(h, s.c_str(), s.size() + 1);
+    for (const std::string& s : textLines(t))
+        h = fnv(h, s.c_str(), s.size() + 1);
     return h;
 }
 
@@ -66,6 +82,30 @@
     QImage picture;
     zr::GraphTexts texts; // of the last pass; axes from the first
 };
+
+// Writes <path>.png and <path>.txt, one text to a line; false if either could not be written.
+bool saveRendered(const Rendered& r, const std::string& path) {
+    std::ofstream out(path + ".txt", std::ios::binary);
+    for (const std::string& line : textLines(r.texts))
+        out << line << '\n';
+    out.close();
+    return r.picture.save(QString::fromStdString(path + ".png")) && !out.fail();
+}
+
+// Reads back what saveRendered wrote; no value if a file is missing or incomplete.
+std::optional<Rendered> loadRendered(const std::string& path) {
+    Rendered r;
+    if (!r.picture.load(QString::fromStdString(path + ".png")))
+        return std::nullopt;
+    r.picture = r.picture.convertToFormat(QImage::Format_RGB32); // the layout that is hashed
+    std::ifstream in(path + ".txt", std::ios::binary);
+    zr::AxisLabels axes;
+    for (std::string* line : {&r.texts.marker, &r.texts.averages, &axes[0], &axes[1], &axes[2]})
+        if (!std::getline(in, *line))
+            return std::nullopt;
+    r.texts.axes = axes;
+    return r;
+}
 
 // The loop's order: axes once, then per pass read, process, take the resampler's spacing, draw.
 Rendered render(const Case& c) {
@@ -139,6 +179,34 @@
     }
     out.texts.axes = axes;
     return out;
+}
+
+struct Difference {
+    int pixels = 0;                 // number of differing pixels
+    QRect box;                      // smallest rectangle around them; null without any
+    QImage marked;                  // the expected picture with the differing pixels in red
+    std::vector<std::string> texts; // a line for each differing text: name, expected, drawn
+};
+
+// Compares two renderings of the same size, both with their axis texts.
+Difference compare(const Rendered& expected, const Rendered& drawn) {
+    Difference d;
+    d.marked = expected.picture;
+    for (int y = 0; y < expected.picture.height(); ++y)
+        for (int x = 0; x < expected.picture.width(); ++x) {
+            if (expected.picture.pixel(x, y) == drawn.picture.pixel(x, y))
+                continue;
+            ++d.pixels;
+            d.box |= QRect(x, y, 1, 1);
+            d.marked.setPixel(x, y, qRgb(255, 0, 0));
+        }
+    const std::vector<std::string> want = textLines(expected.texts);
+    const std::vector<std::string> got = textLines(drawn.texts);
+    for (std::size_t i = 0; i < std::size(kTextNames); ++i)
+        if (want[i] != got[i])
+            d.texts.push_back(std::string(kTextNames[i]) + ": \"" + want[i] + "\" -> \"" + got[i] +
+                              "\"");
+    return d;
 }
 
 // Recorded from the loop's drawing before it was made faster.
@@ -182,6 +250,31 @@
 };
 // clang-format on
 
+std::string casePath(const Case& c) {
+    return std::string("golden_") + c.name;
+}
+
+// Says where a failing case departs from its reference and saves the marked picture. A reference
+// without the recorded hash was drawn by other code than the table's and is not compared.
+std::string explain(const Case& c, const Rendered& drawn) {
+    const std::optional<Rendered> ref = loadRendered(casePath(c) + "_ref");
+    if (!ref)
+        return "no reference to compare with";
+    if (pictureHash(ref->picture, ref->texts) != c.hash)
+        return "the reference does not have the recorded hash";
+    const Difference d = compare(*ref, drawn);
+    std::ostringstream out;
+    out << "differing pixels: " << d.pixels;
+    if (d.pixels > 0) {
+        out << ", columns " << d.box.left() << ".." << d.box.right() << ", rows " << d.box.top()
+            << ".." << d.box.bottom();
+        d.marked.save(QString::fromStdString(casePath(c) + "_diff.png"));
+    }
+    for (const std::string& line : d.texts)
+        out << "\n  " << line;
+    return out.str();
+}
+
 TEST(GoldenPicture, EveryCaseDrawsTheRecordedPictureAndTexts) {
     const bool record = std::getenv("ZR_GOLDEN_RECORD") != nullptr;
     for (const Case& c : kCases) {
@@ -189,11 +282,12 @@
         const uint64_t h = pictureHash(r.picture, r.texts);
         if (record) {
             std::printf("%s 0x%016llx\n", c.name, static_cast<unsigned long long>(h));
+            EXPECT_TRUE(saveRendered(r, casePath(c) + "_ref")) << c.name;
             continue;
         }
-        EXPECT_EQ(h, c.hash) << c.name;
+        EXPECT_EQ(h, c.hash) << c.name << ": " << explain(c, r);
         if (h != c.hash)
-            r.picture.save(QString("golden_%1.png").arg(c.name));
+            saveRendered(r, casePath(c));
     }
 }
 
@@ -203,10 +297,49 @@
     const uint64_t h = pictureHash(r.picture, r.texts);
     for (const QPoint at :
          {QPoint(0, 0), QPoint(kWidth / 2, kHeight / 3), QPoint(kWidth - 1, kHeight - 1)}) {
-        QImage changed = r.picture;
-        changed.setPixel(at, changed.pixel(at) ^ 0x000001u);
-        EXPECT_NE(pictureHash(changed, r.texts), h) << at.x() << "," << at.y();
-    }
+        Rendered changed = r;
+        changed.picture.setPixel(at, changed.picture.pixel(at) ^ 0x000001u);
+        EXPECT_NE(pictureHash(changed.picture, r.texts), h) << at.x() << "," << at.y();
+        const Difference d = compare(r, changed);
+        EXPECT_EQ(d.pixels, 1);
+        EXPECT_TRUE(d.box == QRect(at, QSize(1, 1))) << at.x() << "," << at.y();
+        EXPECT_EQ(d.marked.pixel(at), qRgb(255, 0, 0));
+        EXPECT_TRUE(d.texts.empty());
+    }
+}
+
+// The same for the texts: a change in any one of them changes the hash and is named.
+TEST(GoldenPicture, OneTextChangedIsCaughtAndNamed) {
+    const Rendered r = render(kCases[0]);
+    const uint64_t h = pictureHash(r.picture, r.texts);
+    for (std::size_t i = 0; i < std::size(kTextNames); ++i) {
+        Rendered changed = r;
+        zr::GraphTexts& t = changed.texts;
+        zr::AxisLabels& axes = *t.axes;
+        std::string* const lines[] = {&t.marker, &t.averages, &axes[0], &axes[1], &axes[2]};
+        const std::string before = *lines[i];
+        *lines[i] += "x";
+        EXPECT_NE(pictureHash(changed.picture, t), h) << kTextNames[i];
+        const Difference d = compare(r, changed);
+        EXPECT_EQ(d.pixels, 0);
+        EXPECT_TRUE(d.box.isNull());
+        ASSERT_EQ(d.texts.size(), 1u) << kTextNames[i];
+        EXPECT_EQ(d.texts[0],
+                  std::string(kTextNames[i]) + ": \"" + before + "\" -> \"" + before + "x\"");
+    }
+}
+
+// A reference is only compared when it has the recorded hash, so the files must keep every bit.
+TEST(GoldenPicture, SavedRenderingReadsBackWithTheSameHash) {
+    const Rendered r = render(kCases[0]);
+    const std::string path = testing::TempDir() + "golden_roundtrip";
+    ASSERT_TRUE(saveRendered(r, path));
+    const std::optional<Rendered> back = loadRendered(path);
+    std::remove((path + ".png").c_str());
+    std::remove((path + ".txt").c_str());
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(pictureHash(back->picture, back->texts), pictureHash(r.picture, r.texts));
+    EXPECT_FALSE(loadRendered(path).has_value());
 }
 
 } // namespace
